The streaming side of the Glyphs notation is tested too loosely. The escape and position cases and the refused texts are read only as whole token lists. The structure cases are streamed only at the default batch size. The tokenizer's and walker's own streaming operations (progress, reading a part, checking and skipping a dictionary, restarting, draining) are not tested by themselves, and neither is what a glyph read without its layers contains. Cover these with small and large batches and with exact expected results, so that a batch-boundary or position fault shows up where it arises. Keep every existing check.

The tokenizer can be read in two ways. Tokenize fills one list with the whole text, while Begin and TokenizeSome hand the tokens out in batches. GlyphsTokenDump turns a list into a string for comparison, and the table of escapes and positions is checked through GlyphsTokenize, which takes the first way. The same holds for the texts that end inside an escape. So the most detailed expectations say nothing about the path that large sources take.

StreamedTokensAreTheWholeLists does compare the two ways, at batches of 1, 2 and 4096, but on one fixture and only through a walker. A source written by a font editor probably has few odd escapes and no unclosed quote. If streaming mishandled one of those, the fixture would not reveal it. The table already holds the inputs and the right answers, so the cheapest gain is to run each case a second way against the same expected string.

GlyphsParseTree has a similar weakness. Its streamed half makes the parser with no batch argument, and the constructor's default is 4096. A short text such as {a = 1} therefore arrives in a single batch, and no step of the parser crosses a boundary. Reading the text at 1, 2 and 4096 closes that, and every structure case and error message that goes through the helper benefits without a new table.

I want the three sizes stated once. One makes every token cross a boundary, two mixes both situations and 4096 takes many tokens together. A named array, kGlyphsBatches, can carry that explanation, and the streaming test, the token cases and the parser helper can all loop over it. The sizes stay the ones the streaming test uses now, so that test loses nothing.

The streaming test also writes out the token format a second time, with a comment warning that it must match GlyphsTokenDump character for character. More tests are going to need a single token as text, which would mean further copies. I move the format into GlyphsTokenEntry, which both the list dump and the walker loop call. The warning then has no purpose, because there is only one format left to keep.

Two small helpers cover the streamed reading. GlyphsTokenizeRest gathers whatever a tokenizer still has into one list and dumps it, and GlyphsTokenizeStreamed calls Begin first. Keeping them apart matters because BeginPart and ResumeAt also leave a tokenizer with text to read. A single helper that always called Begin could not serve those tests.

Take the text of an opening quote, a backslash and 0. Today the loop checks that GlyphsTokenize raises "Tokenizer out of data". The new loop keeps that check and asks for the same message from GlyphsTokenizeStreamed at each of the three sizes. The malformed byte and the NUL are a slightly different matter: Begin itself has to refuse them, so I call Begin with no TokenizeSome after it. That pins the refusal to the moment the text is handed over.

The next group concerns operations that parsing uses only indirectly. ScanDictionary checks a dictionary on the text without making tokens, and it may answer false whenever it prefers the tokens to decide. That makes it hard to test through the parser: a scan that always answered false would still give the right tree, only more slowly. Calling it directly is the only way to see that it accepts what it should.

For the main scan case I use a dictionary with a surrogate pair in a quoted value and a layers list on its second line. The '{' is at offset 1, and the pair takes two code units. Counting from 0, the list runs from 21 to 35 and starts at line 2, column 10, while the closing bracket is at offset 43, line 3, column 7. Counting the pair as one character would move these offsets by one, so the case catches that mistake. ResumeAt at the bracket must then give } at 3:7 and the comma at 3:8.

The nesting limit deserves an exact bound. The header says that the dictionary's own level is the first of the levels allowed. The main case opens the dictionary, the list and one inner dictionary, so it must pass with three levels and fail with two. A separate table holds dictionaries without a layers list of their own, including one where only a nested dictionary has such a list, and there LayersEnd must be 0. The refused texts include a comment, an escape, two cut-off texts and several syntax faults.

SkipDictionary needs a walker standing on '{'. I test it with batches of 1, 2 and 3 instead of the shared sizes. With 3, the key after the bracket has already been read ahead and has to be discarded. With 4096 the short text would be used up before the skip, which is a different situation from the one I want to fix here. The same text then offers {c = 3}, which lacks its semicolon, and the next token after that refusal must be c at 2:15.

Restart and Drain need little text. A walker that has read one token of "a b" must start with c at 2:1 after the source begins a new text, and it must restart again after reaching the end. Drain has two sides: a sound text leaves the tokenizer finished, while a cut-off escape further on raises the same message as a whole reading. BeginPart is checked on a whole line and on a part starting at column 5, because a fault in the initial column would not show at column 1.

Expand with its second argument set leaves a glyph's layers out. The entry should stay in the tree but be empty, and what follows it should keep its place in the source. My first glyph has a note after a layers list of three lines, so the note must be at line 4, column 4. The second has an escaped quote, which the scan on the text does not accept, so the tokens have to find the list; its z must be at line 5, column 31. A full reading afterwards must bring the layers back.

I leave some details open on purpose. The tests do not fix LayersEndCol, since the header's wording allows more than one reading, and they ask only that a call with a count of 2 adds at most two tokens. Progress is required never to fall and to end at 100, without intermediate values that would depend on rounding. All other expectations follow from the header's comments or from results the file already demands, so the program itself needs no change.

@@ -13,18 +13,40 @@
 namespace vf {
 namespace {
 
-// "Name value@line:col" per token, " | " between them.
+// The batch sizes of the streaming tests. One makes every token cross a batch boundary, two mixes
+// both situations, and 4096 takes many tokens at once.
+constexpr int kGlyphsBatches[] = {1, 2, 4096};
+
+// One token as "Name value@line:col".
+std::string GlyphsTokenEntry(const TGlyphsToken& aToken) {
+  return std::string(GlyphsTokenTypeName(aToken.TokenType())) + " " + std::string(aToken.Text()) + "@" +
+         std::to_string(aToken.Line()) + ":" + std::to_string(aToken.Col());
+}
+
+// The entries of a list's tokens, " | " between them.
 std::string GlyphsTokenDump(const TTokenList<TGlyphsToken>& aTokens) {
   std::string out;
   // The list links its tokens through the base type and Next() gives that type back, so each step
   // needs the cast to TGlyphsToken before the type, text and position can be read.
   for (const TLinkedListItem* item = aTokens.First(); item; item = item->Next()) {
-    const auto* t = static_cast<const TGlyphsToken*>(item);
     if (!out.empty()) out += " | ";
-    out += std::string(GlyphsTokenTypeName(t->TokenType())) + " " + std::string(t->Text()) + "@" +
-           std::to_string(t->Line()) + ":" + std::to_string(t->Col());
+    out += GlyphsTokenEntry(*static_cast<const TGlyphsToken*>(item));
   }
   return out;
+}
+
+// What a tokenizer still has to hand out, taken aBatch tokens at a time into one list.
+std::string GlyphsTokenizeRest(TGlyphsTokenizer& aTokenizer, int aBatch) {
+  TTokenList<TGlyphsToken> tokens;
+  while (!aTokenizer.Finished()) aTokenizer.TokenizeSome(tokens, aBatch);
+  return GlyphsTokenDump(tokens);
+}
+
+// The streamed counterpart of GlyphsTokenize; exceptions pass to the caller here too.
+std::string GlyphsTokenizeStreamed(const std::string& aText, int aBatch) {
+  TGlyphsTokenizer tokenizer;
+  tokenizer.Begin(aText);
+  return GlyphsTokenizeRest(tokenizer, aBatch);
 }
 
 // Nothing is caught here: an exception the tokenizer raises passes to the caller, and the test of
@@ -71,16 +93,24 @@
                 "<END-OF-DATA> @1:6"},
       {"\t( )\n\n)", "ParenthesisOpen (@1:2 | ParenthesisClose )@1:4 | ParenthesisClose )@3:1 | <END-OF-DATA> @3:2"},
   };
-  // The source text is added to the failure message because all cases share this one line.
-  for (const TCase& c : cases) EXPECT_EQ(GlyphsTokenize(c.fText), c.fTokens) << c.fText;
+  // The source text is added to the failure message because all cases share these lines.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GlyphsTokenize(c.fText), c.fTokens) << c.fText;
+    for (int batch : kGlyphsBatches)
+      EXPECT_EQ(GlyphsTokenizeStreamed(c.fText, batch), c.fTokens) << batch << ": " << c.fText;
+  }
 }
 
 TEST(GlyphsSyntax, EscapesCutOffByTheEndAndBadTextAreRefused) {
   // An octal escape takes three digits and \U takes four, so each of these texts ends inside its
   // escape. That differs from characters which are present but are no digits: in the cases above,
   // \0x1 stays as written and \UZZZZ is dropped.
-  for (const char* text : {"\"\\0", "\"\\01", "\"\\U", "\"\\U12", "\"\\U123"})
+  for (const char* text : {"\"\\0", "\"\\01", "\"\\U", "\"\\U12", "\"\\U123"}) {
     EXPECT_EQ(test::ExceptionMessage([&] { GlyphsTokenize(text); }), "Tokenizer out of data") << text;
+    for (int batch : kGlyphsBatches)
+      EXPECT_EQ(test::ExceptionMessage([&] { GlyphsTokenizeStreamed(text, batch); }), "Tokenizer out of data")
+          << batch << ": " << text;
+  }
   // A backslash as the last character ends the text.
   EXPECT_EQ(GlyphsTokenize("\"a\\"), "QuotedText \"a\"@1:1 | <END-OF-DATA> @1:4");
   // Malformed UTF-8 and NUL are refused with their place by the framework.
@@ -88,6 +118,10 @@
   // The length is given because a std::string made from the bare literal would stop at the NUL and
   // hold only "a".
   EXPECT_NE(test::ExceptionMessage([] { GlyphsTokenize(std::string("a\0b", 3)); }).find("NUL"), std::string::npos);
+  // For streaming, Begin already refuses both, before any token is asked for.
+  EXPECT_NE(test::ExceptionMessage([] { TGlyphsTokenizer().Begin("a\nb\xff"); }).find("line 2"), std::string::npos);
+  EXPECT_NE(test::ExceptionMessage([] { TGlyphsTokenizer().Begin(std::string("a\0b", 3)); }).find("NUL"),
+            std::string::npos);
 }
 
 TEST(GlyphsSyntax, TheDebugDumpAndDescriptions) {
@@ -164,9 +198,9 @@
   const TBaseCompilerOptions options = kDefaultBaseCompilerOptions;
   TCompilerOutput<TGlyphsToken> output(&options);
   TParserErrorHandler<TGlyphsToken> errors(&output);
-  // A batch of one makes every token cross a batch boundary, two mixes both situations, and 4096
-  // takes many tokens at once.
-  for (int batch : {1, 2, 4096}) {
+  for (int batch : kGlyphsBatches) {
+    // First the tokenizer alone, its batches gathered in one list, then a walker over them.
+    EXPECT_EQ(GlyphsTokenizeStreamed(text, batch), expected) << batch;
     TGlyphsTokenizer tokenizer;
     tokenizer.Begin(text);
     TGlyphsTokenWalker walker(tokenizer, &errors, batch);
@@ -179,14 +213,162 @@
       more = walker.Next();
       const TGlyphsToken* t = walker.Pivot();
       if (!streamed.empty()) streamed += " | ";
-      // The format must match GlyphsTokenDump character for character, since the two strings are
-      // compared whole.
-      streamed += std::string(GlyphsTokenTypeName(t->TokenType())) + " " + std::string(t->Text()) + "@" +
-                  std::to_string(t->Line()) + ":" + std::to_string(t->Col());
+      streamed += GlyphsTokenEntry(*t);
     }
     EXPECT_EQ(streamed, expected) << batch;
     EXPECT_EQ(walker.GetProgress(), 100);
   }
+}
+
+TEST(GlyphsSyntax, TheTokenizersProgressAndEnd) {
+  TGlyphsTokenizer tokenizer;
+  // Without a text there is nothing left to hand out.
+  EXPECT_TRUE(tokenizer.Finished());
+  tokenizer.Begin("a b c d e");
+  EXPECT_FALSE(tokenizer.Finished());
+  int before = tokenizer.Progress();
+  EXPECT_GE(before, 0);
+  TTokenList<TGlyphsToken> tokens;
+  tokenizer.TokenizeSome(tokens, 2);
+  EXPECT_LE(tokens.Count(), 2);
+  EXPECT_FALSE(tokenizer.Finished());
+  while (!tokenizer.Finished()) {
+    tokenizer.TokenizeSome(tokens, 1);
+    const int now = tokenizer.Progress();
+    EXPECT_GE(now, before);
+    before = now;
+  }
+  EXPECT_EQ(before, 100);
+  EXPECT_EQ(GlyphsTokenDump(tokens), GlyphsTokenize("a b c d e"));
+}
+
+TEST(GlyphsSyntax, APartOfATextKeepsItsPositions) {
+  TGlyphsTokenizer tokenizer;
+  tokenizer.Begin("a = 1;\nb = (x y);\nc = 2;");
+  GlyphsTokenizeRest(tokenizer, 4096);
+  const std::u16string text = tokenizer.TakeText();
+  EXPECT_TRUE(text == u"a = 1;\nb = (x y);\nc = 2;");
+  for (int batch : kGlyphsBatches) {
+    // The second line without its line feed, then only its list, which begins at column 5.
+    tokenizer.BeginPart(text, 7, 17, 2, 1);
+    EXPECT_EQ(GlyphsTokenizeRest(tokenizer, batch),
+              "Identifier b@2:1 | Equal =@2:3 | ParenthesisOpen (@2:5 | Identifier x@2:6 | Identifier y@2:8 | "
+              "ParenthesisClose )@2:9 | Semicolon ;@2:10 | <END-OF-DATA> @2:11")
+        << batch;
+    tokenizer.BeginPart(text, 11, 16, 2, 5);
+    EXPECT_EQ(GlyphsTokenizeRest(tokenizer, batch),
+              "ParenthesisOpen (@2:5 | Identifier x@2:6 | Identifier y@2:8 | ParenthesisClose )@2:9 | "
+              "<END-OF-DATA> @2:10")
+        << batch;
+  }
+}
+
+TEST(GlyphsSyntax, ADictionaryCheckedOnTheText) {
+  TGlyphsTokenizer tokenizer;
+  tokenizer.Begin("({n = \"\xf0\x9f\x98\x80\";\nlayers = ({width = 5;});\nx = 1;}, y)");
+  // The dictionary, its list and the list's dictionary are three levels, so two are too few.
+  TGlyphsScannedDictionary tooDeep, scanned;
+  EXPECT_FALSE(tokenizer.ScanDictionary(1, 1, 2, 2, tooDeep));
+  ASSERT_TRUE(tokenizer.ScanDictionary(1, 1, 2, 3, scanned));
+  // Offsets count UTF-16 code units from 0, so the character in the quotes takes two.
+  EXPECT_EQ(scanned.LayersBegin, 21u);
+  EXPECT_EQ(scanned.LayersEnd, 35u);
+  EXPECT_EQ(scanned.LayersLine, 2);
+  EXPECT_EQ(scanned.LayersCol, 10);
+  EXPECT_EQ(scanned.Close, 43u);
+  EXPECT_EQ(scanned.CloseLine, 3);
+  EXPECT_EQ(scanned.CloseCol, 7);
+  tokenizer.ResumeAt(scanned.Close, scanned.CloseLine, scanned.CloseCol);
+  EXPECT_EQ(GlyphsTokenizeRest(tokenizer, 2),
+            "CurlyBracketClose }@3:7 | Comma ,@3:8 | Identifier y@3:10 | ParenthesisClose )@3:11 | "
+            "<END-OF-DATA> @3:12");
+
+  // Dictionaries without a layers list of their own; one inside a nested dictionary is not theirs.
+  struct TCase {
+    const char* fText;
+    uint32_t fClose;
+  };
+  const TCase plain[] = {
+      {"{}", 1},
+      {"{a = 1;}", 7},
+      {"{\"b c\" = <ab>;} rest", 14},
+      {"{layers = 1;}", 12},
+      {"{a = {layers = (x);};}", 21},
+  };
+  for (const TCase& c : plain) {
+    TGlyphsScannedDictionary result;
+    tokenizer.Begin(c.fText);
+    EXPECT_TRUE(tokenizer.ScanDictionary(0, 1, 1, kMaxGlyphsNesting, result)) << c.fText;
+    EXPECT_EQ(result.Close, c.fClose) << c.fText;
+    EXPECT_EQ(result.LayersEnd, 0u) << c.fText;
+  }
+  // The first two are sound or at least readable for the tokens, the others are faults; the check
+  // leaves them all to the tokens.
+  for (const char* text : {"{a = \"x\\\"y\";}", "{a = 1; # note\n}", "{a = 1;", "{a = \"open;}", "{a = 1}",
+                           "{a = (x, ,);}", "{a = (x \"y\");}", "{a = [1];}", "{a = <x y>;}", "{a == 1;}",
+                           "{(a) = 1;}"}) {
+    TGlyphsScannedDictionary result;
+    tokenizer.Begin(text);
+    EXPECT_FALSE(tokenizer.ScanDictionary(0, 1, 1, kMaxGlyphsNesting, result)) << text;
+  }
+}
+
+TEST(GlyphsSyntax, TheWalkerSkipsACheckedDictionary) {
+  const TBaseCompilerOptions options = kDefaultBaseCompilerOptions;
+  TCompilerOutput<TGlyphsToken> output(&options);
+  TParserErrorHandler<TGlyphsToken> errors(&output);
+  // With three tokens a batch the key "a" is already read when the walker stands on the "{", and
+  // has to go.
+  for (int batch : {1, 2, 3}) {
+    TGlyphsTokenizer tokenizer;
+    tokenizer.Begin("({a = 1;\n b = (2);} , {c = 3} d)");
+    TGlyphsTokenWalker walker(tokenizer, &errors, batch);
+    ASSERT_TRUE(walker.Next());
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "CurlyBracketOpen {@1:2") << batch;
+    TGlyphsScannedDictionary skipped;
+    ASSERT_TRUE(walker.SkipDictionary(kMaxGlyphsNesting, skipped)) << batch;
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "CurlyBracketClose }@2:10") << batch;
+    EXPECT_EQ(walker.Pivot()->Offset(), skipped.Close) << batch;
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "Comma ,@2:12") << batch;
+    ASSERT_TRUE(walker.Next());
+    // The second dictionary lacks a semicolon: nothing moves, and its tokens follow.
+    TGlyphsScannedDictionary refused;
+    EXPECT_FALSE(walker.SkipDictionary(kMaxGlyphsNesting, refused)) << batch;
+    EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "CurlyBracketOpen {@2:14") << batch;
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "Identifier c@2:15") << batch;
+  }
+}
+
+TEST(GlyphsSyntax, TheWalkerRestartsAndDrains) {
+  const TBaseCompilerOptions options = kDefaultBaseCompilerOptions;
+  TCompilerOutput<TGlyphsToken> output(&options);
+  TParserErrorHandler<TGlyphsToken> errors(&output);
+  TGlyphsTokenizer tokenizer;
+  tokenizer.Begin("a b");
+  TGlyphsTokenWalker walker(tokenizer, &errors, 1);
+  ASSERT_TRUE(walker.Next());
+  EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "Identifier a@1:1");
+  // A new text in the middle of the old one; "b" is never seen.
+  tokenizer.Begin("\nc");
+  walker.Restart();
+  ASSERT_TRUE(walker.Next());
+  EXPECT_EQ(GlyphsTokenEntry(*walker.Pivot()), "Identifier c@2:1");
+  EXPECT_FALSE(walker.Next());
+  // A new text after the end of the old one, its rest read without being walked.
+  tokenizer.Begin("a b c d");
+  walker.Restart();
+  ASSERT_TRUE(walker.Next());
+  walker.Drain();
+  EXPECT_TRUE(tokenizer.Finished());
+  // A fault the walker has not reached is raised by Drain.
+  tokenizer.Begin("a b \"\\0");
+  walker.Restart();
+  ASSERT_TRUE(walker.Next());
+  EXPECT_EQ(test::ExceptionMessage([&] { walker.Drain(); }), "Tokenizer out of data");
 }
 
 // The tree of a text as "key=value" and "key{...}" / "key(...)".
@@ -211,9 +393,9 @@
 std::string GlyphsParseTree(const std::string& aText) {
   const TBaseCompilerOptions options = kDefaultBaseCompilerOptions;
   TCompilerOutput<TGlyphsToken> output(&options);
-  std::string whole, streamed;
-  // Each way of reading has its own try block, so an error in the first does not keep the second
-  // from running, and the two messages can be compared like trees.
+  std::string whole;
+  // Each reading has its own try block, so an error in one does not keep the next from running, and
+  // the messages can be compared like trees.
   try {
     TTokenList<TGlyphsToken> tokens;
     TGlyphsTokenizer().Tokenize(aText, tokens);
@@ -223,18 +405,21 @@
   } catch (const std::exception& e) {
     whole = e.what();
   }
-  try {
-    TGlyphsTokenizer tokenizer;
-    tokenizer.Begin(aText);
-    TGlyphsParser parser(tokenizer, &output);
-    parser.ParseTree();
-    streamed = GlyphsTreeDump(parser.Root());
-  } catch (const std::exception& e) {
-    streamed = e.what();
-  }
-  // EXPECT_EQ can stand in a function that returns a value; an ASSERT would return without one and
-  // not compile here.
-  EXPECT_EQ(whole, streamed) << aText;
+  for (int batch : kGlyphsBatches) {
+    std::string streamed;
+    try {
+      TGlyphsTokenizer tokenizer;
+      tokenizer.Begin(aText);
+      TGlyphsParser parser(tokenizer, &output, batch);
+      parser.ParseTree();
+      streamed = GlyphsTreeDump(parser.Root());
+    } catch (const std::exception& e) {
+      streamed = e.what();
+    }
+    // EXPECT_EQ can stand in a function that returns a value; an ASSERT would return without one and
+    // not compile here.
+    EXPECT_EQ(whole, streamed) << batch << ": " << aText;
+  }
   return whole;
 }
 
@@ -326,6 +511,39 @@
             "TParserErrorHandler<TGlyphsToken>.Syntax error line 1 at position 26 \";\" expected but \"}\" found");
 }
 
+TEST(GlyphsSyntax, AGlyphReadWithoutItsLayersKeepsTheRest) {
+  // The escaped quote in the second glyph leaves its check to the tokens, which then have to find
+  // the layers list; the first is checked on the text.
+  const std::string text =
+      "{glyphs = (\n{glyphname = A; layers = (\n{width = 5;}\n); note = n;},\n"
+      "{note = \"q\\\"r\"; layers = (x); z = 1;},\n{glyphname = C;}\n);}";
+  const TBaseCompilerOptions options = kDefaultBaseCompilerOptions;
+  TCompilerOutput<TGlyphsToken> output(&options);
+  for (int batch : kGlyphsBatches) {
+    TGlyphsTokenizer tokenizer;
+    tokenizer.Begin(text);
+    TGlyphsParser parser(tokenizer, &output, batch);
+    parser.ParseTree();
+    TGlyphsItem& glyphs = parser.Root().Children().Needed("glyphs");
+    ASSERT_EQ(glyphs.ChildCount(), 3);
+    // The entry stays, empty, and what follows the list keeps its place in the source.
+    TGlyphsItem& first = glyphs.Children()[0];
+    EXPECT_EQ(GlyphsTreeDump(parser.Expand(first, true)), "glyphname=A layers= note=n") << batch;
+    EXPECT_EQ(first.Children().Needed("note").Line(), 4) << batch;
+    EXPECT_EQ(first.Children().Needed("note").Col(), 4) << batch;
+    parser.Collapse(first);
+    TGlyphsItem& second = glyphs.Children()[1];
+    EXPECT_EQ(GlyphsTreeDump(parser.Expand(second, true)), "note=q\"r layers= z=1") << batch;
+    EXPECT_EQ(second.Children().Needed("z").Line(), 5) << batch;
+    EXPECT_EQ(second.Children().Needed("z").Col(), 31) << batch;
+    parser.Collapse(second);
+    // Without a layers list nothing is left out.
+    EXPECT_EQ(GlyphsTreeDump(parser.Expand(glyphs.Children()[2], true)), "glyphname=C") << batch;
+    // A full reading afterwards has the layers again.
+    EXPECT_EQ(GlyphsTreeDump(parser.Expand(first)), "glyphname=A layers{{width=5}} note=n") << batch;
+  }
+}
+
 // The tree with every item's position, the glyphs' dictionaries read again,
 // once more without their layers when aWithoutLayers.
 std::string GlyphsPositionDump(TGlyphsParser& aParser, TGlyphsItem& aItem, bool aWithoutLayers) {
